An icon or cursor file usually holds the same picture at several sizes, but the handler only ever shows the image that stands first in the file. That is often the 16 x 16 one, so a good 256 x 256 icon opens as a tiny page. Such a file should stay one page, but take its size from the largest image that decodes, preferring more colours between equal sizes. When a smaller rendering is requested, it should come from the file's own smaller image where a suitable one exists. Files with a single image must look as they do now.

The format table lists "ico" and "cur" as `EKind::Single`, the same kind as a bitmap or a JPEG. For that kind `Open` sets `count` to 1, so only one image of the file is ever looked at, and nothing moves the reader off the first one. `draw` then passes the page index, which is 0, to `readFrame`, and `readFrame` calls `jumpToImage` only when the index is above 0. The image that happens to come first in the file is therefore the page.

For a bitmap that is right, because there is nothing else in the file. An icon is different: it is one picture stored at several sizes and colour depths, and the order is up to the program that wrote it. Many writers put the smallest image first. The user then sees a page of 16 x 16 pixels while a 256 x 256 version sits unused in the same file.

One way out would be to treat icons like TIFF files, with one page per stored image. I decide against it. The images of an icon are variants of one picture and not a sequence, and the comment at the top of the file promises that an ICO is one page. Callers that ask for `PageCount` would also start to get other answers for files they already handle. One page with a better choice of image keeps that contract.

So icons need their own kind, `EKind::Icon`, with two decisions behind it. The first is made at open: which image is the page. The second is made at each drawing: which image serves the requested size best. The second matters because icon artists draw the small sizes separately, and a 16 x 16 image made by hand is clearer than a 256 x 256 one scaled down sixteen times.

For the first decision I need the size and depth of each image without decoding them all. The reader gives sizes but no convenient colour depth, so I read the file's directory directly: 6 bytes of header, then 16 bytes per image. Width and height are one byte each there, and a zero stands for 256 or more. The directory's own bit count is no use for this, because cursor files keep the hot spot in that field. The start of the image data is a better source for both file types.

That data is either a PNG or a bitmap header. For a PNG, the size is at bytes 16 and 20 and the sample depth and colour type are at bytes 24 and 25, which gives the bits per pixel, capped at 32. For a bitmap header of at least 40 bytes, the depth is at byte 14. Its width and height are used only when the directory byte is zero, and the height is halved because it counts the transparency mask too. If neither header is readable, the depth stays 0 and a size of zero becomes 256, so the image remains a candidate and is not dropped.

The candidates are sorted by area, then by depth, with a stable sort so that file order settles the rest. `openIcon` walks them in that order and takes the first one that `readFrame` decodes. A damaged large image thus costs only itself, and the next one becomes the page. The first image is always among the candidates as long as its directory entry is present, so a file that opens today because its first image decodes should still open. When none decodes, `Open` closes the handler and returns false.

The page's size and resolution still come from `frameOf` applied to the decoded image, not from the header values. The headers only rank the images and decide which smaller ones can stand in at a requested size. That way the reported page size cannot disagree with what the decoder really produces, and a file with a single image gets its numbers from the same function as any other fully decoded image.

For the second decision, `openIcon` keeps the page's image and those smaller ones that can stand in for it. A stand-in must have the same proportions, or it would be stretched into the target. It must also have at least the depth of the page's image, because a 16-colour variant kept for old displays would look worse than the full-colour image scaled down. Where two images have the same size, only the deeper one is kept, since the sort puts it first and the area must then shrink strictly.

`readIcon` goes through that list from the smallest upwards and skips images narrower or lower than the target. The page's own image is never skipped, so there is always a last resort. An image that does not decode is passed over for the next larger one. `readFrame` still does the decoding and takes the image's place in the directory as its index. For that its condition has to let icons into the branch that jumps to one image, instead of the branch that reads animation frames in order.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order, all with 32 bits per pixel. Under the present lines the page is 16 x 16, whatever else the file contains. Under the new lines the sorted order is 256, 32, 16, the first decodes, and the page is 256 x 256. A 32 x 32 target skips the 16 x 16 image and is drawn from the 32 x 32 one without scaling. A 25 x 25 target also uses the 32 x 32 image, reduced, and a 100 x 100 target falls through to the 256 x 256 one.

If the 16 x 16 image in that file had only 4 bits per pixel, it would fail the depth test at open. A 16 x 16 target would then be drawn from the 32 x 32 image. For a file that has just one 48 x 48 image, the list contains that image alone, and each target is drawn from index 0, exactly as today.

I limit the directory to 256 images, which is far more than a real icon has and keeps the search short when a file claims thousands of images that do not decode. The directory order has to match the index that `jumpToImage` expects. The Qt icon reader probably indexes straight into the same table, but that is worth confirming with a file whose images have different colours.

Tests should pin down a file with a small image first and a large one later, checking the page count of 1 and the large size. Giving each image its own flat colour makes it easy to see which one was drawn at full and at reduced size. Further cases are two images of one size with different depths, a damaged largest image, a small image with fewer colours that must not be used, and a cursor file. A file with a single image should keep its size and its pixels.

@@ -1,6 +1,8 @@
 // Every image that is neither PNG nor Photoshop, decoded with Qt's image
 // readers: BMP, JPEG and ICO as one page, GIF one page per frame, TIFF one
 // page per page; WMF and EMF as one page drawn from their SVG conversion.
+// The page of an icon or cursor file is its largest image that decodes;
+// reduced sizes are drawn from the file's own smaller images where they fit.
 // Sizes of JPEG, BMP and TIFF pages come from their headers at open, and
 // their resolutions from a small reduced decode (at open for the first
 // page, which must decode for the file to open; when first asked for the
@@ -23,14 +25,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-enum class EKind { Single, Frames, Pages, Metafile };
+enum class EKind { Single, Icon, Frames, Pages, Metafile };
 
 // Raster formats the reader accepts and how their frames are counted.
 struct SFormat {
@@ -39,7 +43,7 @@
 };
 constexpr SFormat kFormats[] = {
     {"bmp", EKind::Single}, {"jpeg", EKind::Single}, {"jpg", EKind::Single},
-    {"png", EKind::Single}, {"ico", EKind::Single},  {"cur", EKind::Single},
+    {"png", EKind::Single}, {"ico", EKind::Icon},    {"cur", EKind::Icon},
     {"gif", EKind::Frames}, {"tiff", EKind::Pages},  {"tif", EKind::Pages},
 };
 
@@ -60,12 +64,96 @@
     bool dpiKnown = true; // false until the resolution has been read
 };
 
+// One image of an icon or cursor file, as its headers describe it.
+struct SIconImage {
+    int32_t index = 0; // its place in the file's directory
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0; // bits per pixel; 0 when its header does not tell
+
+    int64_t area() const { return int64_t(width) * height; }
+};
+
+// Icon and cursor files start with 6 bytes (reserved, type, image count),
+// followed by 16 bytes per image: width, height, colours, reserved, four
+// bytes whose meaning differs between icons and cursors, then the size and
+// the offset of the image's data.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconOffsetField = 12;
+// Directories with more images than this are cut to it.
+constexpr int kMaxIconImages = 256;
+// Enough of an image's data for a PNG's size and colour type, or for the
+// size and depth in a bitmap header.
+constexpr int kIconProbeBytes = 26;
+constexpr quint32 kBitmapHeaderBytes = 40;
+// Sides above this are not believed.
+constexpr quint32 kMaxIconSide = 1 << 15;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A side as a header stores it; 0 when it makes no sense.
+int32_t iconSide(quint32 stored) { return stored <= kMaxIconSide ? int32_t(stored) : 0; }
+
+// Bits per pixel of a PNG; more than 32 count as 32.
+int32_t pngDepth(quint8 sampleBits, quint8 colourType) {
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return std::min(32, sampleBits * channels);
+}
+
+// Completes an image's size and depth from the first bytes of its data.
+void readIconImageHeader(const QByteArray& head, SIconImage& image) {
+    if (head.size() < kIconProbeBytes) return;
+    const char* p = head.constData();
+    if (head.startsWith(kPngSignature)) {
+        // The directory cannot hold sides above 255: the PNG knows better.
+        const int32_t width = iconSide(qFromBigEndian<quint32>(p + 16));
+        const int32_t height = iconSide(qFromBigEndian<quint32>(p + 20));
+        if (width > 0 && height > 0) {
+            image.width = width;
+            image.height = height;
+        }
+        image.depth = pngDepth(quint8(p[24]), quint8(p[25]));
+        return;
+    }
+    if (qFromLittleEndian<quint32>(p) < kBitmapHeaderBytes) return;
+    // The header's height counts the image and its mask.
+    if (image.width == 0) image.width = iconSide(qFromLittleEndian<quint32>(p + 4));
+    if (image.height == 0) image.height = iconSide(qFromLittleEndian<quint32>(p + 8) / 2);
+    const int32_t depth = qFromLittleEndian<quint16>(p + 14);
+    image.depth = depth <= 32 ? depth : 0;
+}
+
+// The images the file's directory lists, in its order. The depth comes from
+// the image data: cursors keep their hot spot where icons keep the depth.
+std::vector<SIconImage> readIconDirectory(const QString& path, int imageCount) {
+    std::vector<SIconImage> images;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kIconHeaderBytes)) return images;
+    const int count = std::max(1, std::min(imageCount, kMaxIconImages));
+    const QByteArray directory = file.read(qint64(count) * kIconEntryBytes);
+    for (int i = 0; i < count && (i + 1) * kIconEntryBytes <= directory.size(); ++i) {
+        const char* entry = directory.constData() + i * kIconEntryBytes;
+        SIconImage image;
+        image.index = i;
+        image.width = quint8(entry[0]);
+        image.height = quint8(entry[1]);
+        if (file.seek(qFromLittleEndian<quint32>(entry + kIconOffsetField)))
+            readIconImageHeader(file.read(kIconProbeBytes), image);
+        // A zero that no header explains stands for 256.
+        if (image.width == 0) image.width = 256;
+        if (image.height == 0) image.height = 256;
+        images.push_back(image);
+    }
+    return images;
+}
+
 class CGdiplusFileHandler final : public CImageFileHandler {
 public:
     bool Open(const std::string& path) override;
     void Close() override {
         m_path.clear();
         m_svg.clear();
+        m_icon.clear();
         m_frames.clear();
         m_rendered.reset();
         m_renderedFrame = -1;
@@ -92,7 +180,14 @@
     }
     // Decodes the frame, reduced towards wanted when given and always to the
     // page budget; null when it cannot or must not be decoded.
+    // For icons the index is the image's place in the file's directory.
     QImage readFrame(int32_t index, QSize wanted = {}) const;
+    // Makes the largest image that decodes the page and notes the smaller
+    // ones that can stand in for it; false when no image decodes.
+    bool openIcon(int imageCount);
+    // Decodes the smallest noted image that covers wanted, or a larger one
+    // when that does not decode.
+    QImage readIcon(QSize wanted) const;
     // Reads the frame's resolution by a small reduced decode; false when
     // the frame does not decode.
     bool probe(int32_t index);
@@ -103,6 +198,7 @@
     QString m_path;
     EKind m_kind = EKind::Single;
     QByteArray m_svg; // metafiles
+    std::vector<SIconImage> m_icon; // icons: the page's image, then smaller and smaller ones
     std::vector<SFrame> m_frames;
     std::shared_ptr<CPageBitmap> m_rendered;
     int32_t m_renderedFrame = -1;
@@ -146,6 +242,11 @@
         for (int i = 0; i < count; ++i) m_frames.push_back({size.width(), size.height(), kDefaultDpi, kDefaultDpi});
         return true;
     }
+    if (m_kind == EKind::Icon) {
+        if (openIcon(reader.imageCount())) return true;
+        Close();
+        return false;
+    }
     // Single images and TIFF pages: each page's own size and resolution.
     const int count = m_kind == EKind::Pages ? std::min(reader.imageCount(), kMaxFrames) : 1;
     const bool headers = sizedByHeader(format);
@@ -184,6 +285,44 @@
     return true;
 }
 
+bool CGdiplusFileHandler::openIcon(int imageCount) {
+    std::vector<SIconImage> images = readIconDirectory(m_path, imageCount);
+    // Largest first; of the same size, the one with more colours first.
+    std::stable_sort(images.begin(), images.end(), [](const SIconImage& a, const SIconImage& b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
+    });
+    size_t best = 0;
+    QImage decoded;
+    for (; best < images.size(); ++best) {
+        decoded = readFrame(images[best].index);
+        if (!decoded.isNull()) break;
+    }
+    if (best == images.size()) return false;
+    m_frames.push_back(frameOf(decoded));
+
+    const SIconImage page = images[best];
+    m_icon.push_back(page);
+    for (size_t i = best + 1; i < images.size(); ++i) {
+        const SIconImage& image = images[i];
+        // Another shape would be distorted, fewer colours would look worse
+        // than the page reduced, and one image of each size is enough.
+        const bool sameShape = int64_t(image.width) * page.height == int64_t(page.width) * image.height;
+        if (sameShape && image.depth >= page.depth && image.area() < m_icon.back().area()) m_icon.push_back(image);
+    }
+    return true;
+}
+
+QImage CGdiplusFileHandler::readIcon(QSize wanted) const {
+    for (auto it = m_icon.rbegin(); it != m_icon.rend(); ++it) {
+        // The page's own image, the last one here, serves every size.
+        const bool isPage = it + 1 == m_icon.rend();
+        if (!isPage && (it->width < wanted.width() || it->height < wanted.height())) continue;
+        const QImage image = readFrame(it->index, wanted);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 bool CGdiplusFileHandler::draw(int32_t index, QImage& target) const {
     QPainter painter(&target);
     if (m_kind == EKind::Metafile) {
@@ -194,7 +333,7 @@
         svg.render(&painter, QRectF(0, 0, target.width(), target.height()));
         return true;
     }
-    const QImage frame = readFrame(index, target.size());
+    const QImage frame = m_kind == EKind::Icon ? readIcon(target.size()) : readFrame(index, target.size());
     if (frame.isNull()) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, target.width(), target.height()), frame);
@@ -223,7 +362,7 @@
     QImageReader reader;
     openReader(reader);
     QImage image;
-    if (m_kind == EKind::Pages || m_kind == EKind::Single) {
+    if (m_kind == EKind::Pages || m_kind == EKind::Single || m_kind == EKind::Icon) {
         if (index > 0 && !reader.jumpToImage(index)) return {};
         // A decode that fails part-way may leave an allocated image behind.
         if (!ImageBridge::PrepareReader(reader, m_fileBytes, wanted) || !reader.read(&image)) return {};
